The constant and control cases in the forms binding tests are hard to read and to extend. Each control case spells out a whole Pascal program, and its scripts sit in escaped strings that break in the middle of statements. The loop over both languages is written twice, and the constant cases choose their program text by the first letter of the language name. A constant or control case should show only its own declarations, statements and expected text. The scripts must keep their meaning and expected results, and a failure should name the language and show the statements.

The constant test and the control test do the same job. Each takes a case, runs it once as PascalScript and once as JScript, and expects one text from both runs. Today each test has its own loop for that, and each loop has its own way of pairing a language with a program. I want that job in one place, so that a case contains only what distinguishes it.

In the constant test the pairing is awkward. The inner loop goes over two language names and then tests `language[0] == 'P'` twice inside one concatenation, once for the opening and once for the ending. The comment above it has to explain that trick before the expression makes sense. The condition carries no meaning of its own, because it only recovers which of two fixed strings the loop is currently at.

The control table has the opposite problem, because nothing is shared. Every Pascal entry starts with `var r: String;`, goes on to `begin` and finishes with `end.`, although none of that belongs to the member under test. The literals are also split at the line width and not at statements. In the list box case, one literal ends after `l := ` and the next starts with `TListBox.Create(f);`. The JScript entries add escaped quotes, as in `l.Items.Add(\"a\")`.

I put the common work into the fixture as `ExpectInBoth`. It takes the Pascal declarations, the statements for each language and the expected text. It wraps the Pascal statements in `var`, `begin` and `end.`, runs that program and compares the result. Then it runs the JScript statements as they are and compares again. `FormsModule` is the right home, because both the constant test and `ControlScripts` use that fixture.

A smaller step would be a function that returns the program text for a language name. That would remove the letter test from the concatenation, but both loops would remain, and the function would still have to branch on the language. With two explicit runs there is no branch at all, and the language name stands directly next to the program it belongs to.

I also considered generating the JScript statements from the Pascal ones, since many pairs differ only in `:=`, quotes and the way objects are created. I reject that. A translator inside the test would be code that needs tests itself, and the second language would then be checked against a rewriting rule instead of a script that somebody wrote. Both scripts therefore stay written out in the table, even though they resemble each other.

Creating the form in the shared wrapper is tempting as well, because four of the five control cases begin with it. However, the application case uses no form, and the case with the missing event procedure has no `Free` at its end. Hiding the form would change what these two cases run, so creating and freeing it remain part of each case that does so.

The constant cases get exactly the same program text as before. For `VK_RETURN` the present concatenation gives `var r: Variant;`, then `begin`, then `r := VK_RETURN;` indented by two spaces, then `end.`. The new call passes `r: Variant;` and `r := VK_RETURN;`, and the wrapper adds the same line breaks and the same two spaces. The JScript text is `r = VK_RETURN;` in both versions, and the expected text is still `13`.

For the control cases the tokens stay the same and only white space changes. In the list box case the declarations become `r: String; ` followed by `f: TForm; l: TListBox; c: TComboBox;`, which is the header the program has now. The statements follow in the same order, one on each line, and the expected text is still `11-10`. The application case declares nothing besides `r`, so its header only gains a trailing space before the line break. I infer that neither grammar cares about such spacing, as the present scripts already mix line breaks and indentation freely.

Raw string literals suit these scripts, because JScript needs double quotes and both languages read best with one statement on each line. The one thing to check is the terminator: a raw literal ends at the first closing parenthesis that is directly followed by a double quote. In `l.Items.Add("a");` the quote comes before the parenthesis, and in `if (Application.ExeName != "") r = "named";` a space follows the parenthesis. No script contains the terminating pair early, so the default delimiter is enough.

I start each raw literal with its first statement right after the opening parenthesis, so no program begins with an empty line. The following lines are indented to line up with that first statement. This puts some spaces into the script text, but it keeps the table readable next to the surrounding C++ code.

The order of the runs matters a little, because both languages run through the same fixture within one test. `ExpectInBoth` runs PascalScript first and JScript second, which is the order of both present loops. The comparisons remain `EXPECT_EQ`, so a mismatch in PascalScript still lets JScript run, and in the constant test the remaining constants are still checked.

Sharing the comparison has one cost: a failure now reports a line inside the fixture and not one in the test. I make up for that in the message. Today a failing control case prints only the language, and a failing constant prints the language and the expression. The new message prints the language and the statements that ran, so a wrong constant shows up as, for example, `PascalScript: r := VK_RETURN;`, and a control case shows its script.

The checks themselves need nothing new, since the existing cases already pin down what must hold. Each constant has to give its text in both languages, and each control pair has to give its result, including `error: Event handler must be a procedure` for the handler name that matches no procedure. `ControlCase` needs one more field, for the variables that the Pascal statements use besides `r`. I call it `locals` and place it before the two scripts, so a row reads in the order in which a Pascal program is written.

@@ -38,6 +38,17 @@
             count += dynamic_cast<TfsCustomEvent*>(script.Items(i)) != nullptr;
         return count;
     }
+
+    // Runs one case in both languages and expects the same text from each. The Pascal statements
+    // are wrapped into a program with the given declarations, which must include r; the JScript
+    // statements are a program as they stand.
+    void ExpectInBoth(const std::string& declarations, const std::string& pascal, const std::string& jscript,
+                      const char* expected)
+    {
+        const std::string program = "var " + declarations + "\nbegin\n  " + pascal + "\nend.";
+        EXPECT_EQ(Run("PascalScript", program.c_str()), expected) << "PascalScript: " << pascal;
+        EXPECT_EQ(Run("JScript", jscript.c_str()), expected) << "JScript: " << jscript;
+    }
 };
 
 struct ConstantCase {
@@ -55,15 +66,10 @@
         {"VK_RETURN", "13"},         {"VK_F12", "123"},   {"VK_NUMPAD9", "105"},    {"bsSizeToolWin", "5"},
         {"taCenter", "2"},           {"caMinimize", "3"}, {"poDesktopCenter", "5"},
     };
+    // The same expression is assigned to r in each language, so it must be valid in both.
     for (const ConstantCase& c : cases) {
-        for (const char* language : {"PascalScript", "JScript"}) {
-            // The first letter of the language picks the wrapper: crNone becomes "r := crNone;"
-            // between begin and end for PascalScript, and "r = crNone;" for JScript. An expression
-            // must therefore be valid in both.
-            const std::string source = std::string(language[0] == 'P' ? "var r: Variant;\nbegin\n  r := " : "r = ")
-                + c.expression + (language[0] == 'P' ? ";\nend." : ";");
-            EXPECT_EQ(Run(language, source.c_str()), c.value) << language << ": " << c.expression;
-        }
+        const std::string expression = c.expression;
+        ExpectInBoth("r: Variant;", "r := " + expression + ";", "r = " + expression + ";", c.value);
     }
 }
 
@@ -137,6 +143,8 @@
 
 struct ControlCase {
     const char* name;
+    // The variables the Pascal statements use besides r.
+    const char* locals;
     const char* pascal;
     const char* jscript;
     const char* result;
@@ -148,37 +156,73 @@
 // gives 0. An expected error is written with the "error: " that Run puts before the message.
 const ControlCase kControls[] = {
     {"list box selection and combo index",
-     "var r: String; f: TForm; l: TListBox; c: TComboBox;\nbegin\n  f := TForm.Create(nil);\n  l := "
-     "TListBox.Create(f);\n"
-     "  l.Parent := f;\n  l.Items.Add('a');\n  l.Items.Add('b');\n  l.ItemIndex := 1;\n  c := TComboBox.Create(f);\n"
-     "  c.Parent := f;\n  c.Items.Add('x');\n  c.ItemIndex := 0;\n"
-     "  r := IntToStr(l.ItemIndex) + IntToStr(l.SelCount) + BoolToStr(l.Selected[1]) + IntToStr(c.ItemIndex);\n  "
-     "f.Free;\nend.",
-     "var f = new TForm(nil);\nvar l = new TListBox(f);\nl.Parent = f;\nl.Items.Add(\"a\");\nl.Items.Add(\"b\");\n"
-     "l.ItemIndex = 1;\nvar c = new TComboBox(f);\nc.Parent = f;\nc.Items.Add(\"x\");\nc.ItemIndex = 0;\n"
-     "r = IntToStr(l.ItemIndex) + IntToStr(l.SelCount) + BoolToStr(l.Selected[1]) + "
-     "IntToStr(c.ItemIndex);\nf.Free();",
+     "f: TForm; l: TListBox; c: TComboBox;",
+     R"(f := TForm.Create(nil);
+        l := TListBox.Create(f);
+        l.Parent := f;
+        l.Items.Add('a');
+        l.Items.Add('b');
+        l.ItemIndex := 1;
+        c := TComboBox.Create(f);
+        c.Parent := f;
+        c.Items.Add('x');
+        c.ItemIndex := 0;
+        r := IntToStr(l.ItemIndex) + IntToStr(l.SelCount) + BoolToStr(l.Selected[1]) + IntToStr(c.ItemIndex);
+        f.Free;)",
+     R"(var f = new TForm(nil);
+        var l = new TListBox(f);
+        l.Parent = f;
+        l.Items.Add("a");
+        l.Items.Add("b");
+        l.ItemIndex = 1;
+        var c = new TComboBox(f);
+        c.Parent = f;
+        c.Items.Add("x");
+        c.ItemIndex = 0;
+        r = IntToStr(l.ItemIndex) + IntToStr(l.SelCount) + BoolToStr(l.Selected[1]) + IntToStr(c.ItemIndex);
+        f.Free();)",
      "11-10"},
     {"a control moves to another parent",
-     "var r: String; f: TForm; g: TGroupBox; b: TButton;\nbegin\n  f := TForm.Create(nil);\n  g := "
-     "TGroupBox.Create(f);\n"
-     "  g.Parent := f;\n  b := TButton.Create(f);\n  b.Parent := f;\n  b.Parent := g;\n  r := b.Parent.ClassName;\n  "
-     "f.Free;\nend.",
-     "var f = new TForm(nil);\nvar g = new TGroupBox(f);\ng.Parent = f;\nvar b = new TButton(f);\nb.Parent = "
-     "f;\nb.Parent = g;\n"
-     "r = b.Parent.ClassName;\nf.Free();",
+     "f: TForm; g: TGroupBox; b: TButton;",
+     R"(f := TForm.Create(nil);
+        g := TGroupBox.Create(f);
+        g.Parent := f;
+        b := TButton.Create(f);
+        b.Parent := f;
+        b.Parent := g;
+        r := b.Parent.ClassName;
+        f.Free;)",
+     R"(var f = new TForm(nil);
+        var g = new TGroupBox(f);
+        g.Parent = f;
+        var b = new TButton(f);
+        b.Parent = f;
+        b.Parent = g;
+        r = b.Parent.ClassName;
+        f.Free();)",
      "TGroupBox"},
     {"a form canvas draws outside OnPaint",
-     "var r: String; f: TForm;\nbegin\n  f := TForm.Create(nil);\n  f.SetBounds(0, 0, 50, 50);\n"
-     "  f.Canvas.Rectangle(0, 0, 10, 10);\n  r := IntToStr(f.Canvas.Pixels[0, 0]);\n  f.Free;\nend.",
-     "var f = new TForm(nil);\nf.SetBounds(0, 0, 50, 50);\nf.Canvas.Rectangle(0, 0, 10, 10);\nr = "
-     "IntToStr(f.Canvas.Pixels[0, 0]);\nf.Free();",
+     "f: TForm;",
+     R"(f := TForm.Create(nil);
+        f.SetBounds(0, 0, 50, 50);
+        f.Canvas.Rectangle(0, 0, 10, 10);
+        r := IntToStr(f.Canvas.Pixels[0, 0]);
+        f.Free;)",
+     R"(var f = new TForm(nil);
+        f.SetBounds(0, 0, 50, 50);
+        f.Canvas.Rectangle(0, 0, 10, 10);
+        r = IntToStr(f.Canvas.Pixels[0, 0]);
+        f.Free();)",
      "0"},
     {"an event without a procedure is refused",
-     "var r: String; f: TForm;\nbegin\n  f := TForm.Create(nil);\n  f.OnShow := 'NoSuchProc';\nend.",
-     "var f = new TForm(nil);\nf.OnShow = \"NoSuchProc\";", "error: Event handler must be a procedure"},
-    {"the application object", "var r: String;\nbegin\n  if Application.ExeName <> '' then r := 'named';\nend.",
-     "if (Application.ExeName != \"\") r = \"named\";", "named"},
+     "f: TForm;",
+     R"(f := TForm.Create(nil);
+        f.OnShow := 'NoSuchProc';)",
+     R"(var f = new TForm(nil);
+        f.OnShow = "NoSuchProc";)",
+     "error: Event handler must be a procedure"},
+    {"the application object", "", "if Application.ExeName <> '' then r := 'named';",
+     R"(if (Application.ExeName != "") r = "named";)", "named"},
 };
 
 class ControlScripts : public FormsModule, public ::testing::WithParamInterface<ControlCase> {};
@@ -186,8 +230,7 @@
 TEST_P(ControlScripts, PascalScriptAndJScriptAgree)
 {
     const ControlCase& c = GetParam();
-    for (const auto& [language, source] : {std::pair{"PascalScript", c.pascal}, std::pair{"JScript", c.jscript}})
-        EXPECT_EQ(Run(language, source), c.result) << language;
+    ExpectInBoth(std::string("r: String; ") + c.locals, c.pascal, c.jscript, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ControlScripts, ::testing::ValuesIn(kControls),
